Stroking goes wrong where a subpath closes. With round joins, every corner of a closed shape is rounded except the one where it starts and ends, which shows a notch. If a subpath is closed before it has drawn anything, the next open subpath loses its line caps. A closed circle whose arc returns to its start, give or take rounding, gets a useless sliver as a closing line. The path's current point after a close is also the last vertex, not the subpath's start as documented. Closed subpaths should stroke completely, without affecting the next one, and report the right point.

The trouble sits in how `strokedPath` ends a subpath. The `flush` lambda adds caps when the subpath is open and circles when the join style is round, then clears `segments`. Whether the subpath is open comes from `closed`, a variable that lives for the whole walk over the elements. The close branch sets it to true just before it calls `flush`. Three separate faults follow from this arrangement, and all of them show up only once a path contains a close.

The first fault is the missing join. The circle loop runs while `i + 1 < segments.size()` and places a circle at `segments[i].to`, so it covers the junctions between consecutive segments. In an open subpath those are all the junctions there are. A closed subpath has one more, where the last segment meets the first, and the loop never reaches it. Nothing else in `flush` compensates, because the caps are skipped when `closed` is true.

Take a square through (0, 0), (10, 0), (10, 10) and (0, 10), closed and stroked with round joins and an `hw` of 2. The closing line brings the count to four segments, so the present loop puts circles at (10, 0), (10, 10) and (0, 10). The corner at (0, 0) gets none. The pieces along the top and left sides both stop at that corner, which leaves its outer quarter empty: three corners are round and one is notched.

The second fault is that `closed` leaks. `flush` returns at once when `segments` is empty, and that return comes before the line that resets `closed` to false. If a subpath consists of a `MoveTo` and a `Close`, the close branch sets the flag, `flush` leaves early, and the flag is still true when the next subpath begins. That subpath may be a plain open line, yet its caps are suppressed because `flush` believes that it was closed.

For example, a path that moves to (0, 0), closes, then moves to (5, 5) and draws a line to (25, 5) with round caps should have a circle at each end of the line. Today it has neither, and the stroke ends flat at both x = 5 and x = 25. Without the leading empty subpath the same line gets both caps. A rectangle of zero size probably triggers the same thing, since its lines have no length and should yield no segments.

The third fault is smaller. The close branch adds a closing line whenever `current` differs from `subpathStart` in either coordinate, using exact comparison. After an arc, `current` comes from `pointOnCircle`, so it carries the rounding of `std::sin` and `std::cos`. A circle centred at (10, 10) with radius 10 starts at (20, 10), but `std::sin` at a full turn gives about -2.4e-16 rather than 0. The arc therefore ends at a y just under 10, and the branch strokes a line about 2e-15 long.

That line covers no visible area, but it is an extra piece in the outline and it counts as a segment. This matters more once the closing junction gets its circle, because such a circle path would then receive one at the end of the arc and another at practically the same place for the close. I want the number of segments to reflect the real geometry before I rely on it for the closing join.

For the leak, resetting `closed` before the early return would be enough. I prefer to drop the variable and pass the state as an argument, because whether a subpath is closed is a fact about the single moment when it ends. The lambda becomes `finishSubpath(bool closed)`: a `MoveTo` and the end of the path pass false, and the close branch passes true. The early return for an empty subpath can stay, since there is no longer anything for it to leave behind.

For the join, I move the loop into `appendRoundJoins`, which adds a circle at `segments.front().from` when the subpath is closed. Using the first segment's start rather than the last segment's end keeps the circle exactly on the opening point. Wrapping the index with a modulo would also work, but it would put the circle at the arc's rounded end, and it would hide the one thing that differs between open and closed subpaths. The caps move into `appendEndCaps` with the same points and directions as now, and still come before the joins.

For the sliver, I compare the two points by distance, with a tolerance of 1e-9. Coordinates here are view points, so the rounding of an arc end at ordinary sizes is many orders of magnitude smaller than that, while a gap of 1e-9 is far below anything a renderer can show. A relative tolerance would cope with enormous coordinates as well, but it adds a scale to reason about for sizes that a view does not have. If a coordinate is not finite, the distance test can be false, and the branch then goes on to `lineSegment` as it does now.

`currentPoint` has a related defect. Its comment promises the start of the subpath after a close, but the backward loop has no case for `Close`, so it passes over that element and returns the end of the last line or arc. For the square above that is (0, 10) instead of (0, 0). When the last element is a `Close`, the loop now skips lines and arcs until it meets the `MoveTo` that opened the subpath. The function is private, so outside callers do not reach it directly, and whether any member depends on the old answer still has to be checked.

With the new code, the square gets its fourth circle at (0, 0), after the other three. The line from (5, 5) to (25, 5) gets both round caps regardless of the empty closed subpath before it. The circle centred at (10, 10) strokes as the arc piece alone when joins are not round, and with round joins it has a single circle at (20, 10). That circle adds nothing visible on a smooth curve, but the present code already places circles at smooth junctions between segments, so treating the closing one alike is consistent.

An open subpath that merely happens to end where it began keeps its caps, because only a `Close` passes true. A closed subpath that goes out along one line and straight back has two segments, and it gets a circle at each end. The widgets mostly stroke open arcs and lines, such as the background and progress lines of the line view, so I expect their outlines to stay as they are. Miter and bevel joins still add no pieces, since the join style check is unchanged.

A test should stroke the closed square with round joins and check for a circle at (0, 0) as well as at the other three corners. Another should stroke the line behind an empty closed subpath and compare the result with the stroke of the line alone, which should be equal because the empty subpath contributes nothing. A third should stroke the circle centred at (10, 10) with the default join and check that the outline holds one closed piece. The open line with caps is worth keeping beside them, so that the move into helpers cannot change the caps unnoticed.

@@ -2,9 +2,10 @@
  * Stores a path as a list of move, line, arc and close elements, and builds shapes, offsets,
  * stroke outlines and text descriptions from it. Shape builders emit clockwise outlines on screen
  * (y down, so growing angles turn clockwise). `strokedPath` turns a path into many overlapping
- * filled pieces of that same orientation: a quad per line, a ring sector per arc, caps, and
- * circles for round joins. Arcs keep resolved start and end angles in radians, so later passes
- * read the direction from the angle order alone.
+ * filled pieces of that same orientation: a quad per line, a ring sector per arc, caps at the
+ * ends of open subpaths, and circles for round joins, including the join where a subpath closes.
+ * Arcs keep resolved start and end angles in radians, so later passes read the direction from the
+ * angle order alone.
  */
 #include "platform/ui/Path.h"
 
@@ -19,6 +20,14 @@
 
 CGPoint pointOnCircle(CGPoint c, double r, double a) {
   return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+}
+
+// Points no further apart than this count as one when a subpath closes. It is far above the
+// rounding error of pointOnCircle at view sizes and far below anything visible.
+constexpr double kCoincidentDistance = 1e-9;
+
+bool coincide(CGPoint a, CGPoint b) {
+  return std::hypot(b.x - a.x, b.y - a.y) <= kCoincidentDistance;
 }
 
 // Appends a full circle, clockwise on screen like every outline piece below, so that the
@@ -60,6 +69,22 @@
   CGPoint startDir, endDir;  // unit tangents in the direction of travel
 };
 
+// The caps of an open subpath, one at each end; the start cap points back along the first
+// tangent. `segments` must not be empty.
+void appendEndCaps(Path& out, const std::vector<Segment>& segments, double hw, LineCap cap) {
+  const Segment& first = segments.front();
+  const Segment& last = segments.back();
+  appendCap(out, first.from, {-first.startDir.x, -first.startDir.y}, hw, cap);
+  appendCap(out, last.to, last.endDir, hw, cap);
+}
+
+// The circles of round joins: one at each junction between consecutive segments and, in a closed
+// subpath, one at its start, where the last segment meets the first. `segments` must not be empty.
+void appendRoundJoins(Path& out, const std::vector<Segment>& segments, double hw, bool closed) {
+  for (size_t i = 0; i + 1 < segments.size(); ++i) appendCircle(out, segments[i].to, hw);
+  if (closed) appendCircle(out, segments.front().from, hw);
+}
+
 }  // namespace
 
 ProposedViewSize ProposedViewSize::infinity() {
@@ -73,9 +98,12 @@
 }
 
 CGPoint Path::currentPoint() const {
-  // The point where the last element ended; after a close, the start of that subpath.
+  // The point where the last element ended; after a close, the start of that subpath, so its lines
+  // and arcs are passed over until the MoveTo that opened it.
+  const bool closed = !elements_.empty() && std::holds_alternative<Close>(elements_.back());
   for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
     if (auto m = std::get_if<MoveTo>(&*it)) return m->to;
+    if (closed) continue;
     if (auto l = std::get_if<LineTo>(&*it)) return l->to;
     if (auto a = std::get_if<Arc>(&*it)) return pointOnCircle(a->center, a->radius, a->endAngle);
   }
@@ -186,24 +214,15 @@
 
   std::vector<Segment> segments;
   CGPoint subpathStart{}, current{};
-  bool closed = false;
-
-  // Ends the current subpath. Unless it was closed, caps go at both open ends, the start cap
-  // pointing back along the first tangent. For round joins, a circle goes at each junction between
-  // consecutive segments.
-  auto flush = [&]() {
+
+  // Ends the current subpath: an open one gets its caps, and round joins get their circles.
+  // `closed` holds for this call alone, so a subpath that closes without any segment does not take
+  // the caps from the next one.
+  auto finishSubpath = [&](bool closed) {
     if (segments.empty()) return;
-    if (!closed) {
-      const Segment& first = segments.front();
-      const Segment& last = segments.back();
-      appendCap(out, first.from, {-first.startDir.x, -first.startDir.y}, hw, style.lineCap);
-      appendCap(out, last.to, last.endDir, hw, style.lineCap);
-    }
-    if (style.lineJoin == LineJoin::round) {
-      for (size_t i = 0; i + 1 < segments.size(); ++i) appendCircle(out, segments[i].to, hw);
-    }
+    if (!closed) appendEndCaps(out, segments, hw, style.lineCap);
+    if (style.lineJoin == LineJoin::round) appendRoundJoins(out, segments, hw, closed);
     segments.clear();
-    closed = false;
   };
 
   auto lineSegment = [&](CGPoint p, CGPoint q) {
@@ -220,7 +239,7 @@
 
   for (const auto& e : elements_) {
     if (auto m = std::get_if<MoveTo>(&e)) {
-      flush();
+      finishSubpath(false);
       subpathStart = current = m->to;
     } else if (auto l = std::get_if<LineTo>(&e)) {
       lineSegment(current, l->to);
@@ -246,15 +265,15 @@
       segments.push_back({from, to, tangent(a->startAngle), tangent(a->endAngle)});
       current = to;
     } else {
-      // A closing line is added only when the subpath did not already end at its start; setting
-      // closed suppresses the caps in flush.
-      if (current.x != subpathStart.x || current.y != subpathStart.y) lineSegment(current, subpathStart);
-      closed = true;
+      // A closing line is added only when the subpath did not already end at its start. An arc that
+      // comes round to the start can miss it by the rounding of sin and cos; a line across that gap
+      // would have no visible area and would count as a segment with a junction of its own.
+      if (!coincide(current, subpathStart)) lineSegment(current, subpathStart);
+      finishSubpath(true);
       current = subpathStart;
-      flush();
     }
   }
-  flush();
+  finishSubpath(false);
   return out;
 }
 
